The pre-scan tests check a help or version request only on the pre-scan itself. The comparison with the main parse looks at the configuration directory and drops the request. A pre-scan that disagrees with the full run about `-h` or `-V` could therefore go unnoticed there.

Please cover these cases:
- the first of `-h` and `-V` decides what a full run prints and returns
- a site key or GUID that reads like one of them reaches the parsed options
- `-h` or `-V` after `--` is no request
- the configuration directory is found when `-c` shares an argument with `-n`

The comparison between the pre-scan and the main parse calls `preScanCommandLine`, takes `.configDir` from the result and lets the rest of the returned `PreScan` go. The `request` member is just as important. If the pre-scan wrongly saw a request, the run would stop with help or version text instead of uploading. The table test does look at `request`, but it calls the pre-scan directly, so it says nothing about what logship then does with the answer.

I start with that comparison. Keeping the whole result in a local lets the loop check `request` against `Request::None` as well as the directory, since none of its command lines asks for help or the version. On its own that check would be weak, because the present rows hold no `-h` or `-V`. I therefore add two rows where such a letter follows `--`. For `-c a -d D -- -h`, with `a` standing for the first directory, the expected directory is `a` and the archive is `-h`. The neighbouring rows already expect a plain argument after `--` to become the archive, dash or not. In the second row `x.tgz` comes before `--`, so it stays the archive and the later `-V` is ignored.

The second gap is the opposite situation, where a value looks like a request and no `--` is involved. I want one full dry run with `--sitekey -V`, `--guid=-h` and `-dDEV42`. If the pre-scan took any of these for a request, the main parse would presumably never happen and the overrides would stay unset. Expecting `getSiteKey()` to give `-V` and `getMpGuid()` to give `-h` therefore proves both halves at once. Both getters are documented to return the override whenever one is given, even an empty one, so I expect no validation to reject these texts. The diagnostics ID is probably stored as typed too, as `DEV42`.

The third gap is precedence in a real run. The table pins that `-h` before `-V` is a help request and that the reverse order is a version request, but only as an enum value. I run logship with each option alone and then with both in each order, and I compare standard output, standard error and the exit status with the matching single-option run. The two single-option runs must also differ in their text, otherwise the comparison would prove nothing.

I considered comparing the help output with `usageText()` and the status with zero. The options header promises only that `exitCode` is set for help and version, and I would have to check which stream each text goes to. Comparing runs with each other needs neither assumption and still fails if the wrong request wins. I assert that `exitCode` is set in the two reference runs first, because the support helper `exitCode()` returns -1 for an unset value, and two unset values would compare equal.

In the table, the configuration directory rows cover `-cx`, `--config-dir=y` and a separate value, but none of the rows around them groups `-c` behind another letter. Two inputs show what I expect. `-ncx` gives the directory `x` and no request, because `-n` takes no value and `-c` takes the rest of the argument. `-nd -V -cb` gives `b` and no request, because `-V` is the value of `-d`. Today neither input is in that group of rows, so a scanner that mishandled grouped letters could pass them all.

Two more rows fix where the last directory wins. `-c a -h -c b` must give a help request with `a`, since the scan ends at `-h` before it reaches the second `-c`. `-c a a.tgz --config-dir=b` must give `b`, since a plain argument is passed over and does not end the scan. Together with the existing `-V -c z` row, they separate what ends the scan from what does not.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new full runs go through `runLogship`, which captures both streams and restores the log state and the proxy variables, so they should not affect other tests. The dry run gets its own `ConfigDir`, while the help and version runs need no directory, because the pre-scan comes before the directory check.

@@ -66,6 +66,12 @@
         {{"--config-dir=y", "a.tgz"}, Request::None, "y"},
         {{"--config-dir", "z", "-V"}, Request::Version, "z"},
         {{"-V", "-c", "z"}, Request::Version, ""},
+        {{"-c", "a", "-h", "-c", "b"}, Request::Help, "a"},
+        {{"-c", "a", "a.tgz", "--config-dir=b"}, Request::None, "b"},
+        // Grouped letters: the first that takes a value ends the group.
+        {{"-ncx"}, Request::None, "x"},
+        {{"-nc", "x", "-V"}, Request::Version, "x"},
+        {{"-nd", "-V", "-cb"}, Request::None, "b"},
         {{"-c"}, Request::None, ""},
         // "--" ends the options, unless it is an option's value.
         {{"--", "-V"}, Request::None, ""},
@@ -88,6 +94,39 @@
     }
 }
 
+// The first of -h and -V decides what the whole run prints and returns.
+TEST(PreScanTest, TheFirstRequestDecidesTheWholeRun)
+{
+    const logshiptest::Parsed help = logshiptest::runLogship({"-h"});
+    const logshiptest::Parsed version = logshiptest::runLogship({"-V"});
+    ASSERT_TRUE(help->exitCode.has_value());
+    ASSERT_TRUE(version->exitCode.has_value());
+    EXPECT_NE(help.out + help.err, version.out + version.err);
+
+    const logshiptest::Parsed helpFirst = logshiptest::runLogship({"-h", "-V"});
+    EXPECT_EQ(helpFirst.out, help.out);
+    EXPECT_EQ(helpFirst.err, help.err);
+    EXPECT_EQ(helpFirst.exitCode(), help.exitCode());
+
+    const logshiptest::Parsed versionFirst = logshiptest::runLogship({"-V", "-h"});
+    EXPECT_EQ(versionFirst.out, version.out);
+    EXPECT_EQ(versionFirst.err, version.err);
+    EXPECT_EQ(versionFirst.exitCode(), version.exitCode());
+}
+
+// Values that read like -h or -V are no requests: the run goes on and the
+// main parse stores them.
+TEST(PreScanTest, LeavesValuesThatLookLikeRequestsToTheMainParse)
+{
+    logshiptest::ConfigDir dir;
+    const logshiptest::Parsed parsed = logshiptest::runLogship(
+        {"-n", "-c", dir.path(), "--sitekey", "-V", "--guid=-h", "-dDEV42", "a.tgz"});
+    EXPECT_EQ(parsed->getSiteKey(), "-V");
+    EXPECT_EQ(parsed->getMpGuid(), "-h");
+    EXPECT_EQ(parsed->diagnosticsId, "DEV42");
+    EXPECT_EQ(parsed->archive.string(), "a.tgz");
+}
+
 // The configuration directory the pre-scan reads the files from is the one
 // the main parse keeps: "--" ends the options in both.
 TEST(PreScanTest, AgreesWithTheMainParseAboutTheEndOfOptions)
@@ -106,6 +145,8 @@
     const Case cases[] = {
         {{"-c", a, "-d", "D", "--", "-c", b, "x.tgz"}, a, "-c"},
         {{"-c", a, "-d", "D", "--", "-a.tgz"}, a, "-a.tgz"},
+        {{"-c", a, "-d", "D", "--", "-h"}, a, "-h"},
+        {{"-c", a, "-d", "D", "x.tgz", "--", "-V"}, a, "x.tgz"},
         {{"-c", a, "-d", "D", "x.tgz", "--", "-c", b}, a, "x.tgz"},
         {{"-c", a, "-s", "--", "-c", b, "-d", "D", "x.tgz"}, b, "x.tgz"},
         {{"-c", a, "-d", "--", "-c", b, "x.tgz"}, b, "x.tgz"},
@@ -117,7 +158,9 @@
         std::vector<std::string> all = {"logship"};
         all.insert(all.end(), c.args.begin(), c.args.end());
         vlqtest::Argv argv(all);
-        EXPECT_EQ(log_upload::preScanCommandLine(argv.argc(), argv.argv(), defs).configDir, c.configDir) << shown;
+        const PreScan scan = log_upload::preScanCommandLine(argv.argc(), argv.argv(), defs);
+        EXPECT_EQ(scan.request, Request::None) << shown;
+        EXPECT_EQ(scan.configDir, c.configDir) << shown;
         std::vector<std::string> dry = c.args;
         dry.insert(dry.begin(), "-n");
         const logshiptest::Parsed parsed = logshiptest::runLogship(dry);
